The time-log query tests seed their rows one INSERT at a time, and each INSERT is committed by itself. That cost is paid in the set-up of each test on this fixture, and it makes a log of realistic length too slow to seed. As a result the queries are checked against five rows only. Seeding a batch of rows should cost a single commit, and a batch that fails part-way should leave no row behind. The minute and unit counts should also be checked in a log holding a full year of neighbouring entries. The existing checks stay as they are.

The hot path here is the fixture's set-up, because gtest runs SetUp again for each test. After openMasterFile, SetUp calls add five times, and each call runs one INSERT through gcnnMaster.Execute. No transaction is open around those calls, so each row is a write of its own.

The master file is an encrypted SQLite database, and a write outside a transaction is committed on its own there. Each commit probably brings its own journal write and sync, and those weigh far more than the insertion of one small row. The cost therefore grows with the number of commits rather than with the amount of data. Five rows make five commits before the test body has run a single check.

Five commits are bearable, but the pattern limits what the tests can cover. The routines under test exist to pick one project's rows out of a whole time log, and a real log holds hundreds of rows. If I added a year of daily entries for two neighbours with the present helper, that would be 730 further commits in one test. That is probably why the log has stayed so small.

The remedy is to let add take a list of rows and insert them all inside one gcnnMaster.RunTransaction. SetUp then passes its five rows as one list, and a long log is one more call. The number of commits becomes the number of batches. A test that loads the year needs two commits for its 735 rows, one for the seed and one for the year.

I prefer RunTransaction to a bare BeginTrans and CommitTrans pair. With the pair, an exception between the two calls would leave the transaction open on the shared connection unless I wrote the rollback by hand. RunTransaction rolls back whatever exception leaves its body and then lets that exception go on. Its second argument answers what a server holds after a connection is lost during the commit. The fixture works on a local file, so an empty check is enough.

Another way would be one INSERT with many VALUES groups. The SQL goes through the program's dialect translation, and I would have to check that it accepts such a statement. SQLite also limits the number of bound parameters in one statement, and 730 rows with six parameters each make 4380, which is above the long-standing default limit of 999. One transaction around the present statement keeps the SQL exactly as it is and has no such limit.

I also considered seeding once and sharing the database between the tests. That would save more, but the tests are not all read-only: the one about a missing end time puts a further row into the log, and its comment counts on the 14th adding a day. With a shared log the results would depend on the order of the tests. A fresh folder per test with a cheap seed keeps them independent.

The rows need a type once they travel in a list. I make it a small aggregate nested in the fixture, with client, project, date, the two times as text and a credit that defaults to zero. The braces in SetUp then read almost like the present calls, and the column values come out the same. The first row is still client 1, project 10, 7 March 2011, 09:00 to 12:00 with no credit, and the second still carries its credit of 1.0.

The long log needs rows that could really be miscounted. For each day of 2010 I take one hour of client 1 on project 11 and two hours of client 2 on project 10. The first kind shares the client with the pair under test, and the second shares the project number. A query that dropped either condition would be off by hundreds of hours. All of these rows lie before the seeded ones, so no date or start time collides with the seed.

The expected minutes follow by arithmetic. Client 1 on project 10 stays at 480 up to 31 March 2011. Client 1 on project 11 has 365 times 60, which is 21900, up to 31 December 2010. Over all projects client 1 reaches 21900 plus the seeded 555, which is 22455. Client 2 on project 10 has 31 times 120, which is 3720, up to 31 January 2010, and 43800 plus 480, which is 44280, by the end of March 2011. The January and December figures also pin the as-of date inside a dense log, where the boundary day really has an entry.

For the units I check hours, days and items. Project 10 of client 1 keeps its 7 hours and 3 items. Project 10 of client 2 has 730 hours from the year plus the 6 hours left after credit in the seed, which is 736. It has 366 dates and 366 items, since its one seeded row falls on a day of its own. The credit stays at -2, because the rows of the year carry none. I leave weeks and months out of the long case, as their counting across a change of year is a separate question and says nothing about picking the right rows.

The change should also be protected against a quiet return to one commit per row. A timing check would be fragile, but atomicity shows the same property without a clock. I use a batch of two rows for client 1 on project 10: the first runs from 09:00 to 10:00 on 15 March, and the second has "no time" as its start. TimeValue raises a type mismatch for that text, after the first row has gone in.

With the present helper, the same two rows added one after the other would leave the first in the log, and GetMinutesWorked for client 1 and project 10 would give 540 after the failure. With the batch in one transaction the first row is rolled back, so the result stays at 480 and the item count at 3. Adding the good row alone afterwards must then give 540, which shows that the connection is usable again after the rollback. The conversion of the times has to stay inside the transaction body for this test to mean anything, so I keep it next to the Execute call.

Nothing outside the fixture and its tests has to change, since add is a protected member that the tests reach through the fixture. The only new include is QList, which I name directly because the fixture now uses it in its own signatures. The expected values of the present tests are untouched, because the seeded rows and their order are the same as before.

@@ -13,26 +13,41 @@
 #include "support/ProgramFolder.h"
 
 #include <QFile>
+#include <QList>
 
 namespace zentrak {
 namespace {
 
 // This fixture opens a master database in the program folder and seeds it with five time-log rows.
-// Each test reads those rows through the routines under test.
+// Each test reads those rows through the routines under test. SetUp runs for every test, so the
+// rows go in as one batch with one commit.
 class TimeLogQueries : public test::ProgramFolderTest
 {
 protected:
+    // One row of the time log, its times as "HH:MM".
+    struct Entry
+    {
+        long client;
+        long project;
+        QDate date;
+        const char *start;
+        const char *end;
+        double credit = 0.0;
+    };
+
     void SetUp() override
     {
         ProgramFolderTest::SetUp();
         openMasterFile();
-        // Client 1, project 10: mornings and an afternoon with an hour credited back.
-        add(1, 10, {2011, 3, 7}, "09:00", "12:00");
-        add(1, 10, {2011, 3, 7}, "13:00", "17:30", 1.0);
-        add(1, 10, {2011, 3, 12}, "08:00", "08:30");
-        // The same client on another project, and another client on the same project number.
-        add(1, 11, {2011, 3, 8}, "10:00", "11:15");
-        add(2, 10, {2011, 3, 9}, "10:00", "18:00", 2.0);
+        add({
+            // Client 1, project 10: mornings and an afternoon with an hour credited back.
+            {1, 10, {2011, 3, 7}, "09:00", "12:00"},
+            {1, 10, {2011, 3, 7}, "13:00", "17:30", 1.0},
+            {1, 10, {2011, 3, 12}, "08:00", "08:30"},
+            // The same client on another project, and another client on the same project number.
+            {1, 11, {2011, 3, 8}, "10:00", "11:15"},
+            {2, 10, {2011, 3, 9}, "10:00", "18:00", 2.0},
+        });
     }
     // Closes the master database before the base fixture's own teardown, the reverse of the order
     // SetUp used.
@@ -41,17 +56,35 @@
         CloseMasterDatabase();
         ProgramFolderTest::TearDown();
     }
-    // Inserts one row through the shared master connection. Start and end go in as the time values
-    // of their text, and the day goes in its own Date column.
-    void add(long client, long project, QDate date, const char *start, const char *end,
-             double credit = 0.0)
-    {
-        gcnnMaster.Execute(
-            QStringLiteral("INSERT INTO TimeLog (Date, StartTime, EndTime, ClientID, "
-                           "ProjectID, CreditHours) VALUES (?, ?, ?, ?, ?, ?)"),
-            {Variant(date), Variant(TimeValue(Variant(QLatin1String(start)))),
-             Variant(TimeValue(Variant(QLatin1String(end)))), Variant(client), Variant(project),
-             Variant(credit)});
+    // Inserts the rows through the shared master connection in one transaction: one commit however
+    // many rows there are, and no row stored when one of them fails. Start and end go in as the
+    // time values of their text, and the day goes in its own Date column.
+    void add(const QList<Entry> &entries)
+    {
+        gcnnMaster.RunTransaction(
+            [&entries] {
+                for (const Entry &e : entries) {
+                    gcnnMaster.Execute(
+                        QStringLiteral("INSERT INTO TimeLog (Date, StartTime, EndTime, ClientID, "
+                                       "ProjectID, CreditHours) VALUES (?, ?, ?, ?, ?, ?)"),
+                        {Variant(e.date), Variant(TimeValue(Variant(QLatin1String(e.start)))),
+                         Variant(TimeValue(Variant(QLatin1String(e.end)))), Variant(e.client),
+                         Variant(e.project), Variant(e.credit)});
+                }
+            },
+            {});
+    }
+    // For every day of 2010 an hour of client 1 on project 11 and two hours of client 2 on
+    // project 10: 730 rows, none of them of client 1 on project 10.
+    static QList<Entry> yearOfNeighbours()
+    {
+        QList<Entry> entries;
+        entries.reserve(2 * 365);
+        for (QDate day(2010, 1, 1); day.year() == 2010; day = day.addDays(1)) {
+            entries.append(Entry{1, 11, day, "08:00", "09:00"});
+            entries.append(Entry{2, 10, day, "13:00", "15:00"});
+        }
+        return entries;
     }
 };
 
@@ -85,6 +118,18 @@
     }
 }
 
+// Among a year of entries that share only the client or only the project number.
+TEST_F(TimeLogQueries, MinutesWorkedInALongLog)
+{
+    add(yearOfNeighbours());
+    const Variant asOf(QDate(2011, 3, 31));
+    EXPECT_DOUBLE_EQ(GetMinutesWorked(1, 10, asOf), 480.0);
+    EXPECT_DOUBLE_EQ(GetMinutesWorked(1, 11, Variant(QDate(2010, 12, 31))), 365 * 60.0);
+    EXPECT_DOUBLE_EQ(GetMinutesWorked(1, 0, asOf), 365 * 60.0 + 555.0);
+    EXPECT_DOUBLE_EQ(GetMinutesWorked(2, 10, Variant(QDate(2010, 1, 31))), 31 * 120.0);
+    EXPECT_DOUBLE_EQ(GetMinutesWorked(2, 10, asOf), 365 * 120.0 + 480.0);
+}
+
 // GetProjectUnitsUsed takes the project first and the client second, the reverse of
 // GetMinutesWorked.
 TEST_F(TimeLogQueries, UnitsAndCreditOfOneProjectOfOneClient)
@@ -111,6 +156,18 @@
     EXPECT_FLOAT_EQ(GetProjectHoursCredit(11, 1), 0.0f);
 }
 
+// Client 2 has 730 hours in 2010 and the 6 of the seeded row, which falls on a day of its own.
+TEST_F(TimeLogQueries, UnitsAndCreditInALongLog)
+{
+    add(yearOfNeighbours());
+    EXPECT_FLOAT_EQ(GetProjectUnitsUsed(10, 1, utHours), 7.0f);
+    EXPECT_FLOAT_EQ(GetProjectUnitsUsed(10, 1, utItems), 3.0f);
+    EXPECT_FLOAT_EQ(GetProjectUnitsUsed(10, 2, utHours), 736.0f);
+    EXPECT_FLOAT_EQ(GetProjectUnitsUsed(10, 2, utDays), 366.0f);
+    EXPECT_FLOAT_EQ(GetProjectUnitsUsed(10, 2, utItems), 366.0f);
+    EXPECT_FLOAT_EQ(GetProjectHoursCredit(10, 2), -2.0f);
+}
+
 // The new row has a start but no end. Hours stay 7 and minutes 480, yet the 14th still adds a day,
 // and the log names the row by its date in month/day/year form.
 TEST_F(TimeLogQueries, AnEntryWithoutAnEndTimeCountsAsNoTimeAndIsLogged)
@@ -124,6 +181,20 @@
     QFile log(LogFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("Time entry of 03/14/2011 has no start or end time"));
+}
+
+// The seeding is one transaction: the second row's start is no time, so the first row, already
+// inserted by then, is rolled back with it. The connection takes the next batch as usual.
+TEST_F(TimeLogQueries, ABatchThatFailsStoresNoRow)
+{
+    const QList<Entry> batch{{1, 10, {2011, 3, 15}, "09:00", "10:00"},
+                             {1, 10, {2011, 3, 16}, "no time", "10:00"}};
+    const Variant asOf(QDate(2011, 3, 31));
+    EXPECT_THROW(add(batch), VbError);
+    EXPECT_DOUBLE_EQ(GetMinutesWorked(1, 10, asOf), 480.0);
+    EXPECT_FLOAT_EQ(GetProjectUnitsUsed(10, 1, utItems), 3.0f);
+    add({batch.first()});
+    EXPECT_DOUBLE_EQ(GetMinutesWorked(1, 10, asOf), 540.0);
 }
 
 TEST_F(TimeLogQueries, CommentsAndResumeNames)
